The host program's successful writes are of blocks that the module has just read, apart from a bare 2x2 block. A real imaging application hands over blocks it made itself: dirty row padding, a colour table or a longer header on a 24-bit block, a lock still held. Have the host write blocks of its own at 1, 4, 8 and 24 bits, large ones also on the existing thread counts. Report whether the write kept each block and its lock count, and whether the file reads back to the same image. Keep these files in their own folder under the work folder. Existing output lines must not change.

The host exists to drive the module as an imaging application does, but in its main loop the block it writes is the one it has just read. The opening comment says so: it queries each file, reads it, writes the block back and reads the written file again. The thread run works the same way, since RunThreadCounts gets its block from PNGReadGraphicFile on gen-large-rgb.png. The module is therefore mostly fed its own output.

That matters because the module's reader is tidy. The interface documents rows padded with zero bytes, a 40-byte header and no colour table at 24 bits. A write that let padding leak into the image, or assumed that pixels start at byte 40 of a 24-bit block, would pass every round trip of that kind. The only block the host makes itself comes from MakeBlock, which is 2x2 and zero-filled apart from its header and the blue bytes of its table, so it cannot reveal such mistakes either.

The block builder in the test support code already makes what is needed. MakeBlockBytes fills every byte of the pixel area, row padding included, from a deterministic generator, and it can store a table on a 24-bit block. I use it instead of extending MakeBlock, whose job is small, deliberately odd headers. Fixed seeds keep the output repeatable, which a line-by-line comparison of two builds depends on.

The sixteen small blocks combine 1, 4, 8 and 24 bits with widths 1, 3, 8 and 33, each five rows high. These widths cover rows that end inside a byte, rows that end on a byte but not on a 32-bit word, and rows with no padding at all. At 24 bits, width 33 needs 99 bytes in a stride of 100, while width 8 needs exactly 24. At 1 bit, width 33 needs four whole bytes and one bit of a fifth, in a stride of 8.

Two more 24-bit blocks move the pixels. One declares 16 colour-table entries, so its pixels start at 40 + 64 = 104. The other has 16 bytes of 0xA5 inserted after the header and a biSize of 56, so its pixels start at 56. The interface accepts both at 24 bits, because it demands a biSize of exactly 40 only for indexed blocks. A write that ignored either field would take table or header bytes for pixels, and the comparison would then report the first stored row that differs.

The comparison cannot be the digest that DescribeBlock prints. That digest covers all the bytes a block declares, so noisy padding alone makes the made block and the block read back differ, even when the image is perfect. I need a comparison that follows the layout rules: size, bit count, the colours of the table, then each row up to its last pixel bit. CompareImages does that, finding each block's pixels from its own biSize and biClrUsed.

The partial last byte needs care. For a 4-bit row of width 3 there are 12 bits, so one whole byte is compared and the mask is the low byte of 0xFF00 shifted right by 4, which is 0xF0. For a 1-bit row of width 1 there are no whole bytes and the mask is 0x80. When the bits fill whole bytes the mask is 0 and the following byte is not read at all. That matters for an unpadded last row, where that byte would lie past the block.

The comparison also ignores the reserved byte of a table entry, and a table or extra header that only the 24-bit source carries, since none of these is part of the picture. Before it runs, CompareWithBlock checks that the block read back is at least as long as its header declares, so a short block gives a verdict of short-block instead of an overrun.

The write's other promise is that the block stays the caller's: only read, and returned with the lock count it had. RunHostBlocks therefore keeps one lock while it calls PNGWriteGraphicFile, as an application that is still drawing would. Afterwards it prints the lock count, which should be 1, and compares the locked memory with the bytes it placed there. It prints kept or changed, so damage to the source is reported separately from damage to the file.

Take the 24-bit block of width 1. Its stride is 4 bytes, three of pixel and one of padding. Today no block of the host's own with a noisy fourth byte ever reaches the module. With the new run it is written and read back; the comparison looks at three bytes per row and says same if the module is right, whatever the padding held. If the write dropped the bottom row and shifted the rest, the line would name the first stored row that no longer matches.

The large blocks are there for the segmented compression. The interface says that image data above 256 KiB, which is 262,144 bytes, is deflated in segments on several threads, and that the segments are smaller for indexed images. Each of the four sizes exceeds that limit with its filter bytes counted: the 1-bit image of 2001 by 1200 gives 252 bytes a row, or 302,400 in all, and the 24-bit one of 501 by 300 gives 451,200. The present thread run uses a truecolour image only, so segments of indexed data are not yet exercised across thread counts.

For that I split the loop out of RunThreadCounts into WriteOnThreadCounts, which takes a block, the name to print and a path prefix. RunThreadCounts still reads gen-large-rgb.png, prints the same unreadable line if that fails, and passes out + "/threads-", so its lines and file names stay as they are. MakeBlock and the new run need the same step of copying bytes into global memory, so PlaceBlock holds it. It keeps GMEM_MOVEABLE | GMEM_ZEROINIT, and MakeBlock fills a zeroed vector of the same length first, so its blocks hold the same contents as before.

The new files go into a blocks folder beside gen and out. Other steps probably count what out holds, and extra files there would alter a line that two builds are compared by. For the same reason I leave the block total returned by RunFile alone. The run sits between RunThreadCounts and RunWriteFailures, so its lines appear as one group and the lines around them keep their order.

In keeping with the host's convention, a bad outcome is printed and does not change the exit status; only a blocks folder that cannot be made stops the host, as with the other folders. A test around this should require result=1, code=0, lock-count-after=1 and kept on every block write line, and same on every reread line. For each large block the four thread lines should also carry one and the same digest. The digest itself depends on the zlib in use, so it belongs in a comparison between builds and should not be a fixed expectation.

@@ -9,7 +9,10 @@
 // Linux build, of tests/data/pngsuite) and of WORK_FOLDER/gen in name order: it queries
 // each file, reads it, writes the block back into WORK_FOLDER/out and reads the written
 // file again.  It writes one large block again on 1, 3 and 7 threads (KVTPNG32_THREADS; 3
-// once more spelt in 100 characters), then runs the failure cases of the write, among
+// once more spelt in 100 characters).  It writes blocks that it makes itself, of shapes and
+// with padding that no read gives, into WORK_FOLDER/blocks, the large ones on those thread
+// counts too, and compares the image each file reads back to with the block's own.  Then
+// it runs the failure cases of the write, among
 // them a save over a file with a second name and, on the file system that
 // KVTPNG32_HOST_SMALL_FOLDER names (one too small for the large image), its failure.  Each
 // step prints one line with the outcome code and a digest of the block or the file, named
@@ -218,6 +221,13 @@
   return text;
 }
 
+// The header at the start of a block's bytes.
+BITMAPINFOHEADER HeaderOf(const uint8_t* bytes) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, bytes, sizeof header);
+  return header;
+}
+
 // The block's header fields and the digest of the bytes it declares: header and colour
 // table, plus the rows for a full block.  A block smaller than it declares is reported.
 std::string DescribeBlock(const Module& module, HGLOBAL block, bool full) {
@@ -228,8 +238,7 @@
     module.GlobalUnlock(block);
     return "short-header size=" + std::to_string(size);
   }
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, bytes, sizeof header);
+  const BITMAPINFOHEADER header = HeaderOf(bytes);
   const uint64_t declared = kvt::test::DeclaredBlockBytes(header, full);
   char text[160];
   std::snprintf(
@@ -244,6 +253,51 @@
   }
   module.GlobalUnlock(block);
   return description;
+}
+
+// "same" when two full blocks hold one image by the layout rules, else the first
+// difference: size, format, a table colour or a stored row (0 at the bottom).  What is no
+// part of the image does not count: row padding, the spare bits of a row's last byte, the
+// reserved byte of a table entry, a table or a longer header on a 24-bit block.
+std::string CompareImages(const uint8_t* a, const uint8_t* b) {
+  const BITMAPINFOHEADER ha = HeaderOf(a);
+  const BITMAPINFOHEADER hb = HeaderOf(b);
+  if (ha.biWidth != hb.biWidth || ha.biHeight != hb.biHeight) return "differs-size";
+  const uint32_t entries = kvt::test::TableEntriesOf(ha.biBitCount);
+  if (ha.biBitCount != hb.biBitCount || (entries != 0 && ha.biClrUsed != hb.biClrUsed))
+    return "differs-format";
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (std::memcmp(a + ha.biSize + 4 * i, b + hb.biSize + 4 * i, 3) != 0)
+      return "differs-color=" + std::to_string(i);
+  }
+  const auto width = static_cast<uint64_t>(ha.biWidth);
+  const uint64_t stride = kvt::test::StrideOf(ha.biBitCount, width);
+  const uint64_t row_bits = ha.biBitCount * width;
+  const auto whole = static_cast<size_t>(row_bits / 8);
+  // The pixel bits of a last byte that is only partly used; 0 when there is none.
+  const auto tail = static_cast<uint8_t>(0xFF00u >> (row_bits % 8));
+  a += kvt::test::PixelsOffsetOf(ha);
+  b += kvt::test::PixelsOffsetOf(hb);
+  for (LONG row = 0; row < ha.biHeight; ++row, a += stride, b += stride) {
+    if (std::memcmp(a, b, whole) != 0 || (tail != 0 && ((a[whole] ^ b[whole]) & tail) != 0))
+      return "differs-row=" + std::to_string(row);
+  }
+  return "same";
+}
+
+// The image of `block`, which the module made, against that of the block bytes `made`.
+std::string CompareWithBlock(const Module& module, const std::vector<uint8_t>& made,
+                             HGLOBAL block) {
+  const SIZE_T size = module.GlobalSize(block);
+  const auto* bytes = static_cast<const uint8_t*>(module.GlobalLock(block));
+  if (!bytes) return "unlockable";
+  std::string verdict = "short-block";
+  if (size >= sizeof(BITMAPINFOHEADER) &&
+      size >= kvt::test::DeclaredBlockBytes(HeaderOf(bytes))) {
+    verdict = CompareImages(made.data(), bytes);
+  }
+  module.GlobalUnlock(block);
+  return verdict;
 }
 
 std::string DescribeFile(const std::string& path) {
@@ -434,14 +488,10 @@
 #endif
 }
 
-// One large block written on 1, 3 and 7 threads: the same file every time.
-void RunThreadCounts(const Module& module, const std::string& gen, const std::string& out) {
-  const std::string name = "gen-large-rgb.png";
-  HGLOBAL block = module.PNGReadGraphicFile((gen + "/" + name).c_str());
-  if (!block) {
-    Line("threads " + name + " unreadable " + Code(module));
-    return;
-  }
+// The block written on 1, 3 and 7 threads: the same file every time.  Each file's path is
+// `prefix`, the count and ".png".
+void WriteOnThreadCounts(const Module& module, const std::string& name, HGLOBAL block,
+                         const std::string& prefix) {
   // 3 in 100 characters: longer than any fixed buffer the variable might be read into.
   const std::string long_three = std::string(99, '0') + "3";
   const struct {
@@ -450,13 +500,34 @@
   } counts[] = {{"1", "1"}, {"3", "3"}, {"7", "7"}, {"0...03", long_three.c_str()}};
   for (const auto& count : counts) {
     SetThreads(count.value);
-    const std::string written = out + "/threads-" + count.label + ".png";
+    const std::string written = prefix + count.label + ".png";
     const WORD result = module.PNGWriteGraphicFile(written.c_str(), block);
     Line("threads=" + std::string(count.label) + " write " + name +
          " result=" + std::to_string(result) + " " + Code(module) + " " + DescribeFile(written));
   }
   SetThreads(nullptr);
+}
+
+// One large block that the module read, on each thread count.
+void RunThreadCounts(const Module& module, const std::string& gen, const std::string& out) {
+  const std::string name = "gen-large-rgb.png";
+  HGLOBAL block = module.PNGReadGraphicFile((gen + "/" + name).c_str());
+  if (!block) {
+    Line("threads " + name + " unreadable " + Code(module));
+    return;
+  }
+  WriteOnThreadCounts(module, name, block, out + "/threads-");
   module.GlobalFree(block);
+}
+
+// A global memory block holding a copy of `bytes`; null when there is no memory for it.
+HGLOBAL PlaceBlock(const Module& module, const std::vector<uint8_t>& bytes) {
+  HGLOBAL block = module.GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size());
+  void* memory = module.GlobalLock(block);
+  if (!memory) return block;
+  std::memcpy(memory, bytes.data(), bytes.size());
+  module.GlobalUnlock(block);
+  return block;
 }
 
 // A 2x2 block with the given header fields, `bytes` long (0: the size it declares).
@@ -464,9 +535,7 @@
                   SIZE_T bytes) {
   const SIZE_T declared = static_cast<SIZE_T>(kvt::test::kInfoHeaderBytes + 4ull * clr_used +
                                               2 * kvt::test::StrideOf(bits, 2));
-  HGLOBAL block = module.GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes ? bytes : declared);
-  auto* memory = static_cast<uint8_t*>(module.GlobalLock(block));
-  if (!memory) return block;
+  std::vector<uint8_t> memory(bytes ? bytes : declared);
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = 2;
@@ -475,10 +544,92 @@
   header.biBitCount = bits;
   header.biCompression = compression;
   header.biClrUsed = clr_used;
-  std::memcpy(memory, &header, sizeof header);
+  std::memcpy(memory.data(), &header, sizeof header);
   for (DWORD i = 0; i < clr_used; ++i) memory[sizeof header + 4 * i] = static_cast<uint8_t>(i);
-  module.GlobalUnlock(block);
-  return block;
+  return PlaceBlock(module, memory);
+}
+
+// A block as an application makes it, not as the module's read does.
+struct HostBlock {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  bool on_threads;  // written on each thread count too
+};
+
+std::vector<HostBlock> HostBlocks() {
+  using namespace kvt::test;
+  std::vector<HostBlock> blocks;
+  BlockShape shape;
+  shape.seed = 70;
+  // Rows that end within a byte, within a 32-bit word and at its end, with noise as padding.
+  shape.height = 5;
+  for (unsigned bits : {1u, 4u, 8u, 24u}) {
+    for (int32_t width : {1, 3, 8, 33}) {
+      shape.bit_count = bits;
+      shape.width = width;
+      ++shape.seed;
+      blocks.push_back({"bits" + std::to_string(bits) + "-w" + std::to_string(width),
+                        MakeBlockBytes(shape), false});
+    }
+  }
+  // 24-bit blocks whose pixels start later: after a colour table, after a longer header.
+  shape.clr_used = 16;
+  blocks.push_back({"bits24-table", MakeBlockBytes(shape), false});
+  shape.clr_used = kTableOfBitCount;
+  std::vector<uint8_t> long_header =
+      InsertBytes(MakeBlockBytes(shape), kInfoHeaderBytes, std::vector<uint8_t>(16, 0xA5));
+  BITMAPINFOHEADER header = HeaderOf(long_header.data());
+  header.biSize += 16;
+  std::memcpy(long_header.data(), &header, sizeof header);
+  blocks.push_back({"bits24-long-header", long_header, false});
+  // More than 256 KiB of image data each: compressed in segments.
+  const struct {
+    unsigned bits;
+    int32_t width;
+    int32_t height;
+  } large[] = {{1, 2001, 1200}, {4, 1001, 600}, {8, 701, 500}, {24, 501, 300}};
+  for (const auto& size : large) {
+    shape.bit_count = size.bits;
+    shape.width = size.width;
+    shape.height = size.height;
+    shape.smooth = size.bits == 24;
+    ++shape.seed;
+    blocks.push_back({"large-bits" + std::to_string(size.bits), MakeBlockBytes(shape), true});
+  }
+  return blocks;
+}
+
+// Writes each of the host's own blocks while the host holds one lock on it, and reads the
+// file again.  The lines show whether the block kept its lock count and its bytes, and
+// whether the file holds its image.
+void RunHostBlocks(const Module& module, const std::string& folder) {
+  for (const HostBlock& made : HostBlocks()) {
+    const std::string prefix = folder + "/" + made.name;
+    const std::string path = prefix + ".png";
+    HGLOBAL block = PlaceBlock(module, made.bytes);
+    const void* memory = module.GlobalLock(block);
+    if (!memory) {
+      Line("block " + made.name + " unlockable");
+      if (block) module.GlobalFree(block);
+      continue;
+    }
+    const WORD result = module.PNGWriteGraphicFile(path.c_str(), block);
+    const bool kept = std::memcmp(memory, made.bytes.data(), made.bytes.size()) == 0;
+    Line("block " + made.name + " write result=" + std::to_string(result) + " " + Code(module) +
+         " " + DescribeFile(path) + " lock-count-after=" +
+         std::to_string(module.GlobalFlags(block) & GMEM_LOCKCOUNT) +
+         (kept ? " kept" : " changed"));
+    if (result) {
+      HGLOBAL again = module.PNGReadGraphicFile(path.c_str());
+      std::string line = "block " + made.name + " reread " + Code(module);
+      Append(line, again ? CompareWithBlock(module, made.bytes, again) : "null");
+      Line(line);
+      if (again) module.GlobalFree(again);
+    }
+    if (made.on_threads) WriteOnThreadCounts(module, made.name, block, prefix + "-threads-");
+    module.GlobalUnlock(block);
+    module.GlobalFree(block);
+  }
 }
 
 // A save over a file that has a second name, in `folder`: written in place, so that both
@@ -637,7 +788,8 @@
   const std::string work = argv[2];
   const std::string gen = work + "/gen";
   const std::string out = work + "/out";
-  if (!MakeFolder(work) || !MakeFolder(gen) || !MakeFolder(out)) {
+  const std::string host_blocks = work + "/blocks";
+  if (!MakeFolder(work) || !MakeFolder(gen) || !MakeFolder(out) || !MakeFolder(host_blocks)) {
     std::fprintf(stderr, "kvtpng32_host: cannot make folders under %s\n", work.c_str());
     return 1;
   }
@@ -669,6 +821,7 @@
     }
   }
   RunThreadCounts(module, gen, out);
+  RunHostBlocks(module, host_blocks);
   RunWriteFailures(module, work);
   Line("done files=" + std::to_string(files) + " blocks=" + std::to_string(blocks));
   return 0;
